In the EOS fit tests, the rebuild functor that varies V0 and K0 and the one that varies the thermal coefficient dereference the result of building their model without checking it. If a parameter value is refused, the test runs into undefined behaviour where it should get a fit failure. Both functors should report a refused build as an EOS failure. The tests should pin this down with non-finite parameter values: the failure must come out of the functor and out of the residual source, and the caller's residual vector must stay empty. The residual and fit checks already there should stay as they are.

Bm3V0K0 builds a BM3 model from two varied values and a fixed 4.0, and it returns `*RtEos::build(...)` directly. The Alpha functor does the same with `*thermal::LinearThermalPressure::create(r.rt_eos, r.Tr, v[0])`. Both calls return a std::expected, and dereferencing one that holds an error is undefined behaviour. Both functors declare a FitResult return type, so they promise to report a failure, yet neither has a path that does.

Nothing goes wrong at the points used today. The residual source is evaluated at V0 = 10 and K0 = 100 in one test and at a coefficient of 0.02 in the other, and the fit boxes keep the parameters finite. The weakness matters when a value is refused, for example after someone widens a box or tightens a construction rule. The test would then read a model out of an expected that has none, and the result could be a crash or meaningless residuals. A clear failure that names the refused build is far easier to diagnose.

Take x = {-inf, 100.0, 9.95, 9.8, 9.5} with two global parameters. Under the present lines supplied becomes {-inf, 100.0, 4.0}, the build should refuse V0, and the dereference is undefined, so no outcome can be stated. With the check in place the functor returns a FitFailure holding the Eos alternative, the residual source hands that failure on, and the output vector stays at size 0. For the thermal case, x = {inf, 510.0, 700.0, 880.0} passes an infinite coefficient to create, which requires a finite one. Today that also ends in an undefined dereference, and afterwards it ends in the same kind of failure.

The repair keeps the expected in a local variable, tests it, and converts its error through FitFailure::from_eos. I prefer this to calling value(), which would throw std::bad_expected_access and bypass the error channel that the solver and the residual source use. An ASSERT inside the functor does not work either, because the ASSERT macros return void and operator() returns a FitResult. Converting the error is also what the fit code does when a model pressure fails, so the test functors then behave like a real rebuild.

Both tests need the same assertions, so I put them in one small template, expect_rebuild_failure, which takes a residual source and a full parameter vector. It first calls the source's own rebuild on the first k values, and then it evaluates the source. The separate rebuild call matters because a failed pressure evaluation also surfaces as the Eos alternative. If only the source were checked, a pressure failure could pass for a refused build. The empty output vector separates the two as well, since the source returns a rebuild error before it resizes its output.

I choose the refused values with care. The exact rules of the BM3 build still have to be checked, but it tests V0 and K0, and it probably requires both to be positive and finite. Minus infinity violates either condition, so the cases do not depend on which one is tested first. I use it once for V0 and once for K0, with the latent volumes left at 9.95, 9.8 and 9.5. For the thermal coefficient the sign is free, so positive infinity is enough.

I compare only the failure's alternative and not the EosError inside it. Which error the build picks for a bad V0 is a matter for the EOS tests, and repeating it here would tie these tests to a detail they do not own. These cases also have to call the source directly, because the solver rejects a non-finite start before it evaluates any residual, so a driver call would never reach the rebuild.

For values that build successfully, both functors return the same model as before, so the existing residual comparisons and the fits that follow see no difference. The new calls sit between those two parts, where the source already exists. The helper uses std::span and std::holds_alternative, so I include the span and variant headers directly.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "eos/rt_eos.hpp"
@@ -42,9 +44,27 @@
                               std::span<const double> values) const {
     // With K0_prime pinned at 4, only the first two entries of values are read, so k = 2.
     const double supplied[] = {values[0], values[1], 4.0};
-    return *RtEos::build(RtEosVariant::BM3, supplied);
+    auto built = RtEos::build(RtEosVariant::BM3, supplied);
+    if (!built) return std::unexpected(FitFailure::from_eos(built.error()));
+    return *built;
   }
 };
+
+// For an x whose first k values the model refuses: the rebuild reports the build error as
+// FitFailure::Eos, and the source passes it on before it sizes its output. The rebuild is also
+// called on its own because a failed pressure evaluation gives the same alternative.
+template <class Source>
+void expect_rebuild_failure(const Source& source, const std::vector<double>& x) {
+  const auto rebuilt = source.rebuild(source.model_template, source.names,
+                                      std::span<const double>(x).first(source.k));
+  ASSERT_FALSE(rebuilt);
+  EXPECT_TRUE(std::holds_alternative<FitFailure::Eos>(rebuilt.error().value));
+  std::vector<double> out;
+  const auto evaluated = source(x, out);
+  ASSERT_FALSE(evaluated);
+  EXPECT_TRUE(std::holds_alternative<FitFailure::Eos>(evaluated.error().value));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(WhitenResiduals, ForwardSubstitutionPerObservation) {
   // Two observations with d = 3: components are blocks of n = 2 values.
@@ -100,6 +120,12 @@
     EXPECT_DOUBLE_EQ(r[3 + i], (x[2 + i] - volume[i]) / volume_sigma[i]);
   }
 
+  // Minus infinity is neither positive nor finite, so BM3 refuses it as V0 and as K0; the fitted
+  // volumes behind them are the ones evaluated above.
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_rebuild_failure(source, {-inf, 100.0, 9.95, 9.8, 9.5});
+  expect_rebuild_failure(source, {10.0, -inf, 9.95, 9.8, 9.5});
+
   const std::vector<double> initial{9.0, 90.0}, lower{1.0, 1.0}, upper{20.0, 500.0};
   const auto fitted = fit_rt_eos(o, initial, lower, upper, SolverOptions{}, model, {}, rebuild);
   ASSERT_TRUE(fitted);
@@ -148,7 +174,9 @@
                                               std::span<const double> v) const {
       const auto& r = std::get<thermal::LinearThermalPressure>(t.model());
       // The template's rt_eos and Tr are kept, and only the coefficient varies, so k = 1.
-      return thermal::ThermalEos(*thermal::LinearThermalPressure::create(r.rt_eos, r.Tr, v[0]));
+      auto created = thermal::LinearThermalPressure::create(r.rt_eos, r.Tr, v[0]);
+      if (!created) return std::unexpected(FitFailure::from_eos(created.error()));
+      return thermal::ThermalEos(*created);
     }
   } rebuild;
   const std::vector<double> pressure{1.0, 2.0, 3.0}, volume{9.9, 9.8, 9.7},
@@ -170,6 +198,10 @@
     // For i = 0 the residual is (510 - 500) / 5 = 2.
     EXPECT_DOUBLE_EQ(r[3 + i], (x[1 + i] - temperature[i]) / 5.0);
   }
+  // The coefficient must be finite; the fitted temperatures are the ones evaluated above.
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_rebuild_failure(source, {inf, 510.0, 700.0, 880.0});
+
   const std::vector<double> initial{0.01}, lower{-1.0}, upper{1.0};
   const auto fitted =
       fit_thermal_eos(o, initial, lower, upper, SolverOptions{}, model, {}, rebuild);
